KxREMM_FREEMEM can only give back all the memory of a remember object. An owner that fills the object, empties it and fills it again in a loop therefore loses its chunk each time, and the next round has to get a fresh one from the kernel. Let a FREEMEM sent with a nonzero p1 empty the object but keep its newest chunk, zeroed and ready for reuse. If a different chunk size has been set since that chunk was opened, release everything so that the new size takes effect. FREEMEM with p1 of 0, and deletion, must still release everything.

KxRemFreeMem walks two lists. It frees every KxREMCHUNK reachable from m.chunks and every KxREMBLOCK reachable from m.blocks, sets both heads to null and sets m.used to m.chunksize. The dispatcher calls it for KxREMM_FREEMEM with only the own record, so p1 is ignored and the sender has no way to ask for anything less than a full release.

That is right for an owner that is finished, but wasteful for one that works in rounds. With no chunk held after the release, the first small request of the next round probably has to open a new one, which costs a zeroed kernel allocation, and the next FREEMEM frees it again. If a round fits into one chunk, that pair of kernel calls buys nothing, because the same amount of memory comes back every time.

I use p1 of the existing message as the switch. A new message or attribute number belongs in the public header beside the other numbers of class 300, and this behaviour does not need one. The message is described there as releasing every chunk and block and answering 0, which stays exactly true for p1 of 0. A sender that passes a nonzero p1 today would see a difference, since p1 is ignored now. The common KxSendMsg form passes 0 there, so I expect no such sender, but it is worth a search before this goes in.

I keep one chunk rather than all of them. Keeping all would need either a second list of idle chunks in Rec or a marker for where the filled chunks end, and the copying and allocation code would then have to respect it. It would also let one unusually large round pin its memory for the life of the object. One chunk puts a clear bound on the idle memory, needs no new field, and leaves the record in a state that already has a meaning: a newest chunk with some number of bytes taken, here 0.

The kept chunk must be zeroed again, because the header promises zeroed memory from ALLOCMEM. Clearing m.used bytes from m.chunks + 1 is enough: used counts the bytes taken from the newest chunk's data area, and the rest of that area has probably not been handed out since the chunk was allocated clear. Clearing the whole data area would also be correct, but it would touch memory that nobody has written to, which is poor value for a large chunk that is barely used.

The chunk size needs care. The comment on Rec says that a size set while chunks are held applies once they are released, and that area remembers the size the held chunks were opened with. If FREEMEM kept a chunk regardless, an owner that always keeps one would never reach the point where the new size applies. So the chunk is kept only when r->area equals m.chunksize, and otherwise the call falls through to the full release. A size set after a chunk has been kept follows the same rule and waits for the next FREEMEM, with either value of p1.

Take an object with area and chunksize both 1024, three chunks, 200 bytes used in the newest and one block of its own. Today FREEMEM with p1 of 1 frees all three chunks and the block, leaves chunks null and sets used to 1024. With the new code it frees the block and the two older chunks, sets the remaining chunk's previous to null, clears its first 200 data bytes and sets used to 0. With p1 of 0 the result is the same as today.

Now let chunksize be 4096 while area is still 1024. FREEMEM with p1 of 1 finds the sizes different, frees everything and sets used to 4096, just as today's code does. If no chunk is held, there is nothing to keep and the call takes the same road. Blocks of their own are released in both modes, since each was sized for one particular request and is unlikely to suit another.

Both modes need the list walks, so I move each one into a small helper. Keeping then means freeing from m.chunks->previous on, and a full release means freeing from m.chunks on, with the same size arithmetic behind both. Deletion needs no change: it sends FREEMEM with p1 of 0 and so still releases the kept chunk. The comments at the top of the file and on Rec have to mention the new mode.

A test should fill several chunks and a block, write nonzero bytes, send FREEMEM with p1 of 1 and check that KxREMA_Used reads 0 and that KxTestLiveBlocks has dropped by all but one of the kernel blocks. The next small request should return zeroed memory without raising that count. Further cases should cover a changed chunk size, p1 of 0 after a kept chunk, and deletion with a chunk still kept, which must leave no kernel block behind.

@@ -2,6 +2,10 @@
 // zeroed chunks, large ones get zeroed blocks of their own, and FREEMEM
 // releases everything at once.  Through its KxMEMPARAM, objects can be made
 // in the remembered memory; they are released with it, never one by one.
+//
+// FREEMEM with a nonzero p1 empties the object for another round: it keeps the
+// newest chunk, zeroed again, and releases the rest.  With p1 0 nothing is
+// kept.
 #include "kxsupp.h"
 
 #include "kxmemory.h"
@@ -9,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,7 +22,8 @@
 // The own part: the public record, then the chunk size that the chunks held
 // were opened with.  A chunk size set while chunks are held applies once
 // they are released, so that each chunk is filled and freed with the size it
-// was allocated with.
+// was allocated with.  A FREEMEM that may keep a chunk keeps none when the two
+// sizes differ, so that the new size is not put off for good.
 struct Rec {
     KxREMEMBER pub;
     std::size_t area;
@@ -85,19 +91,39 @@
     KX_ERROR(kModule, "free not supported");
 }
 
-KxTAGDATA KxRemFreeMem(Rec *r) {
-    KxREMEMBER &m = r->pub;
-    const long chunk = chunk_bytes(r->area);
-    for (KxREMCHUNK *c = m.chunks, *previous; c; c = previous) {
+// Frees c and every older chunk; area is the chunk size they were opened with.
+void free_chunks(KxREMCHUNK *c, std::size_t area) {
+    const long bytes = chunk_bytes(area);
+    for (KxREMCHUNK *previous; c; c = previous) {
         previous = c->previous;
-        KxFreeMem(c, chunk);
-    }
-    for (KxREMBLOCK *b = m.blocks, *previous; b; b = previous) {
+        KxFreeMem(c, bytes);
+    }
+}
+
+// Frees b and every older block.
+void free_blocks(KxREMBLOCK *b) {
+    for (KxREMBLOCK *previous; b; b = previous) {
         previous = b->previous;
         KxFreeMem(b, bytes_of(kBlockHead, b->size));
     }
+}
+
+// Releases every chunk and block.  With keep the newest chunk stays, emptied,
+// if it has the chunk size in force; only the bytes taken from it need
+// clearing, the others are still zero.
+KxTAGDATA KxRemFreeMem(Rec *r, bool keep) {
+    KxREMEMBER &m = r->pub;
+    free_blocks(m.blocks);
+    m.blocks = nullptr;
+    if (keep && m.chunks && r->area == m.chunksize) {
+        free_chunks(m.chunks->previous, r->area);
+        m.chunks->previous = nullptr;
+        std::memset(m.chunks + 1, 0, m.used);
+        m.used = 0;
+        return 0;
+    }
+    free_chunks(m.chunks, r->area);
     m.chunks = nullptr;
-    m.blocks = nullptr;
     m.used = m.chunksize;
     return 0;
 }
@@ -224,7 +250,7 @@
     case KxREMM_ALLOCMEM:
         return kx::word(remember_alloc(rec_of(cl, obj), p1));
     case KxREMM_FREEMEM:
-        return KxRemFreeMem(rec_of(cl, obj));
+        return KxRemFreeMem(rec_of(cl, obj), p1 != 0);
     case KxRM_DELETE:
         KxSendMsgA(obj, KxREMM_FREEMEM, 0, 0, nullptr);
         break;
